When a required grid or control-file section is missing, the FATAL entry only repeats the name that was asked for. A slip such as "temprature" for "temperature", or "[Snow_model]" for "[snow_model]", leaves the user comparing names by hand. The same happens when the grid is registered but stands behind a freed registry entry, where the search stops. The entry should also name what is registered, or present as a section, under a similar name and where it stands, and it should point out such a freed entry. Codes 33 and 17 stay, and so does the whole text when there is nothing to add.

RequireGrid and RequireOneOf both end in a FATAL entry with kGridMissingCode when FindIdentifier gives 0 for every requested name. The entry repeats those names and advises the user to specify an interpolator or to read the data as a standard grid. That advice is wrong when the data are in memory under a slightly different name. In that case the registry already holds the answer, but the message does not pass it on.

Sections have the same gap. FindSection with a non-zero fatal calls ReportControlFileError(header, "(EOF)"), and ThrowControlFileError closes the entry with "not found!". If the file holds "[Snow_model]" and the code asks for "[snow_model]", the entry reads "FATAL: error in control file, [snow_model]; (EOF)not found!". Header matching is case-sensitive, so the result is correct, but the user has to discover the capital letter alone.

The registry has a second cause that is harder to spot. FindIdentifier stops at the first entry without an identifier, and unregistering a grid in the middle leaves exactly such an entry until something is registered there again. If entry 3 is free and entry 4 holds "snow_cover", then RequireGrid("snow_cover") fails and claims that the grid is not in memory. No comparison of spellings explains that failure, so I want it reported in its own words.

I put the new information inside the FATAL entry and not in an INFO entry before it. DiagnosticStream lets processes other than 0 write only FATAL and ERROR entries, and it keeps the last FATAL text as the one handed to process 0. A separate INFO entry would be lost on any process but the first. One entry also keeps the cause and its probable remedy together.

Accepting the similar name and carrying on is not an option for me. Two grids with close names can hold different quantities, and a run that silently took the wrong one would produce plausible but false results. The lookups therefore stay exact, and only the explanation of a failure changes. FindSection without fatal still returns 0 and writes no entry, because an optional section may legitimately be absent.

For the comparison I fold letters to lower case and count slips: an inserted, dropped or replaced character, or two neighbouring characters swapped. Counting a swap as one slip matters because it is a common typing error, and plain edit distance would charge two. The number of slips allowed is one per five characters of the requested name, and at most two. A four-letter name such as "snow" therefore matches only names that differ in letter case.

The limit of two is deliberate. Many section names probably share an ending such as "_model]", which makes them long without making them alike. "[soil_model]" is three slips away from "[snow_model]", so allowing three slips for a name of twelve characters would offer it for a missing "[snow_model]". At two it is left out, while "[snw_model]" and "[Snow_model]" are still offered.

Some offered names will still be different things. "CoordX" is one slip from "CoordY" and will be named when "CoordY" is missing. I accept that, and for this reason the text says "under a name similar to" and does not claim to know what was meant. At most three names are listed, the closest first, so that a registry with many related names cannot bury the message.

Take RequireGrid("temprature") with "temperature" in entry 4 and no free entry before it. Today the entry goes from the standardfile advice straight to the closing dashes. Ten characters allow two slips and the distance is one, so the entry gains the line "In memory under a name similar to temprature: temperature (entry 4)" before the dashes. In the section example, with the header on line 12, "not found!" is followed by " In the compiled control file under a similar name: [Snow_model] (line 12)".

With the freed entry 3 from above, the added line reads "Entry 4 holds snow_cover, but the search ends at the free entry 3 before it". Similar names are offered only from entries before the first free one. A name behind it would not be found either, even if the caller spelled it exactly, so offering it would send the user into a second failure.

RequireOneOf collects this information for each of its names. Callers pass placeholders such as "!!_no_entry_!!", which resemble no sensible identifier and so contribute nothing. A name given twice would produce the same line twice, so a line that is already present is not repeated. The listing in the form "a, b or c" is now needed for the suggestions as well, so it moves into JoinAlternatives, and both uses share one rule for the separators.

The section search belongs in ThrowControlFileError and not in FindSection, because other code reports a missing header through ReportControlFileError directly. That function also receives value labels, so the search runs only when the first text has the form "[name]". If the exact header turns up during the scan, the failure has another cause and nothing is added. Words that begin with "[" but lack the closing bracket are offered too, since a forgotten bracket is also a slip.

The scan starts at the top of the file, so it moves the reader's cursor. I save the position with Tell and put it back with Seek, as the peek at the offending word already does. A null or closed reader is never scanned. The scan needs no particular speed, since it runs only on the way to a thrown error, but a comparison of lengths comes first so that a very long word in the file costs no distance calculation.

Tests should pin down four things: a misspelled grid and a header in another letter case each name the right candidate with its entry or line; a grid behind a freed entry gives the gap message; a name with nothing similar gives exactly today's text; and the codes remain 33 and 17. It is also worth checking that a caught section failure leaves the cursor where it was, and that "[soil_model]" is not offered for "[snow_model]".

@@ -2,10 +2,17 @@
 // readers and release.
 #include "core/modelobject.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <initializer_list>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_code.h"
 #include "core/mpi_operations.h"
@@ -26,11 +33,114 @@
 // registry pointer from the set-up, so the lookups and RegisterGrid need that call first.
 // CheckFileNameLength rejects any name longer than kMaxFileNameLength with code 1, both for the
 // control file name and for every prefixed file name.
+// The lookups themselves are exact. Only when a required grid or section is missing are the
+// registered identifiers or the headers of the control file compared with the name once more, and
+// what resembles it is added to the FATAL entry; without such a name the entry has its plain text.
 void CheckFileNameLength(DiagnosticStream& diag, const char* what, const std::string& name) {
   if (name.size() <= kMaxFileNameLength) return;
   ThrowFatal(diag, 1, "FATAL: ", what, " longer than ",
              static_cast<unsigned long>(kMaxFileNameLength), " characters: ", name);
 }
+
+// Most names a hint lists, so that many related names cannot bury the message itself.
+constexpr std::size_t kMaxHintNames = 3;
+// A name may differ from the one looked up by one slip per this many characters ...
+constexpr std::size_t kCharactersPerSlip = 5;
+// ... and by no more than this: "[soil_model]" is three slips away from "[snow_model]".
+constexpr std::size_t kMaxSlips = 2;
+
+// `text` in lower case: names that differ only in the case of their letters count as equal.
+std::string FoldedForHint(std::string text) {
+  for (char& letter : text)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// Number of slips between two names: characters inserted, dropped or replaced, and neighbouring
+// characters swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Row i of the table holds the slips between the first i characters of a and each beginning of
+  // b. A swap looks back two rows, so three rows are kept.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The names as a list of alternatives: "a", "a or b", "a, b or c".
+std::string JoinAlternatives(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t position = 0; position < names.size(); ++position) {
+    // Only the last name of several is preceded by " or ".
+    if (position > 0) joined += position + 1 == names.size() ? " or " : ", ";
+    joined += names[position];
+  }
+  return joined;
+}
+
+// Collects, from the names offered to it, those that resemble a name that was not found.
+class SimilarNames {
+ public:
+  // `place_word` says what the place given to Offer counts: "entry" or "line".
+  SimilarNames(const std::string& wanted, std::string place_word)
+      : wanted_(FoldedForHint(wanted)),
+        place_word_(std::move(place_word)),
+        allowed_(std::min(wanted_.size() / kCharactersPerSlip, kMaxSlips)) {}
+
+  // Keeps `name` when it is close enough; a name offered again keeps its first place.
+  void Offer(const std::string& name, std::size_t place) {
+    const std::string folded = FoldedForHint(name);
+    // Each character of difference in length is a slip, so most names need no table.
+    const std::size_t longer = std::max(folded.size(), wanted_.size());
+    const std::size_t shorter = std::min(folded.size(), wanted_.size());
+    if (longer - shorter > allowed_) return;
+    const std::size_t slips = CountSlips(wanted_, folded);
+    if (slips > allowed_) return;
+    for (const Candidate& candidate : candidates_)
+      if (candidate.name == name) return;
+    // The closest name comes first; equally close ones stay in the order of the offers.
+    const auto position = std::upper_bound(
+        candidates_.begin(), candidates_.end(), slips,
+        [](std::size_t value, const Candidate& candidate) { return value < candidate.slips; });
+    candidates_.insert(position, Candidate{name, place, slips});
+    if (candidates_.size() > kMaxHintNames) candidates_.pop_back();
+  }
+
+  bool Empty() const { return candidates_.empty(); }
+
+  // "temperature (entry 4) or temperature2 (entry 9)".
+  std::string Listed() const {
+    std::vector<std::string> listed;
+    for (const Candidate& candidate : candidates_)
+      listed.push_back(candidate.name + " (" + place_word_ + " " +
+                       std::to_string(candidate.place) + ")");
+    return JoinAlternatives(listed);
+  }
+
+ private:
+  struct Candidate {
+    std::string name;
+    std::size_t place;
+    std::size_t slips;
+  };
+
+  std::string wanted_;
+  std::string place_word_;
+  std::size_t allowed_;
+  std::vector<Candidate> candidates_;
+};
 
 // Local time in the form of ctime(): "Wed Jun 30 21:49:08 1993\n".
 std::string CtimeNow() {
@@ -44,8 +154,60 @@
   return text;
 }
 
+// What the registry holds that may explain why FindIdentifier gave 0 for `identifier`, as one line
+// of the FATAL entry; empty when there is nothing to tell.
+std::string MissingGridHint(const GridRegistry& registry, const std::string& identifier) {
+  SimilarNames similar(identifier, "entry");
+  int first_free = 0;
+  for (int index = 1; index <= kLastGridIndex; ++index) {
+    const GridEntry& entry = registry[index];
+    if (!entry.identifier) {
+      if (first_free == 0) first_free = index;
+      continue;
+    }
+    // The search ends at the first free entry. A similar name behind it would not be found either,
+    // so only the names before it are offered.
+    if (first_free == 0) {
+      similar.Offer(*entry.identifier, static_cast<std::size_t>(index));
+    } else if (entry.HasIdentifier(identifier)) {
+      return "Entry " + std::to_string(index) + " holds " + identifier +
+             ", but the search ends at the free entry " + std::to_string(first_free) +
+             " before it\n";
+    }
+  }
+  if (similar.Empty()) return {};
+  return "In memory under a name similar to " + identifier + ": " + similar.Listed() + "\n";
+}
+
+// True for a text of the form "[name]", as opposed to the label of a value.
+bool HasHeaderForm(const std::string& text) {
+  return text.size() > 2 && text.front() == '[' && text.back() == ']';
+}
+
+// The sections of `file` whose header resembles the missing `header`, as the end of the FATAL
+// entry; empty when there are none, when `header` is the label of a value or when the file does
+// have the section. The cursor of the file is left where it was.
+std::string MissingSectionHint(ControlFileReader& file, const std::string& header) {
+  if (!HasHeaderForm(header)) return {};
+  const ControlFileReader::Position at = file.Tell();
+  SimilarNames similar(header, "line");
+  bool present = false;
+  std::string word;
+  file.Rewind();
+  // Only the first word of a line can be a header, so the rest of each line is skipped.
+  while (!present && file.Read(word)) {
+    present = word == header;
+    // A word without its closing bracket is offered too: forgetting the bracket is a slip as well.
+    if (word.front() == '[') similar.Offer(word, file.line_number());
+    file.SkipRestOfLine();
+  }
+  file.Seek(at);
+  if (present || similar.Empty()) return {};
+  return " In the compiled control file under a similar name: " + similar.Listed();
+}
+
 // Index of the first of `names` that is registered. When none is, the FATAL entry lists them
-// all ("a, b or c") and code 33 is thrown.
+// all ("a, b or c"), followed by the hints of MissingGridHint, and code 33 is thrown.
 int RequireOneOf(GridRegistry& registry, DiagnosticStream& diag, const std::string& module_name,
                  std::initializer_list<const std::string*> names) {
   for (const std::string* name : names) {
@@ -53,22 +215,21 @@
     // list order sets the preference.
     if (const int index = registry.FindIdentifier(*name)) return index;
   }
-  std::string listed;
-  std::size_t position = 0;
+  std::vector<std::string> wanted;
+  std::string hints;
   for (const std::string* name : names) {
-    // For three names a, b, c: a gets no separator; at position 1, 1 + 1 is not 3, so ", " is
-    // added; at position 2, 2 + 1 is 3, so " or ". The result is "a, b or c"; with two names it is
-    // "a or b".
-    if (position > 0) listed += position + 1 == names.size() ? " or " : ", ";
-    listed += *name;
-    ++position;
-  }
+    wanted.push_back(*name);
+    const std::string hint = MissingGridHint(registry, *name);
+    // A name given twice has the same hint twice; it is written once.
+    if (hints.find(hint) == std::string::npos) hints += hint;
+  }
+  const std::string listed = JoinAlternatives(wanted);
   ThrowFatal(diag, kGridMissingCode,
              "FATAL: \n---------------- !!! ERROR !!!  ------------------------------------\n",
              "Wether ", listed, " \nwhere found in memory,\n",
              "One of these data sets has to be present within ", module_name, " \n",
              "If the data are to be interpolated, please specify an interpolatior for\n", listed,
-             " in the control file,\n", "or read it as a standard grid \n",
+             " in the control file,\n", "or read it as a standard grid \n", hints,
              "-----------------------------------------------------------------------\n");
 }
 
@@ -146,7 +307,8 @@
              "FATAL: \n---------------- !!! ERROR !!!  --------------------------\n", identifier,
              " not found in memory,\nThese data are needed within ", module_name,
              " \nif they are interpolated data, please specify an interpolator for\n", identifier,
-             " in the control file or read it in as a standardfile,\n"
+             " in the control file or read it in as a standardfile,\n",
+             MissingGridHint(Registry(), identifier),
              "-----------------------------------------------------------\n");
 }
 
@@ -162,7 +324,7 @@
 
 void modelobject::ReportControlFileError(const std::string& text1, const std::string& text2) {
   // control_file may be null or closed; ThrowControlFileError then reports the plain label without
-  // peeking at a word.
+  // peeking at a word or looking for similar headers.
   ThrowControlFileError(control_file.get(), text1, text2);
 }
 
@@ -173,12 +335,15 @@
   // "not found".
   std::string word;
   std::string label = text1;
+  std::string hint;
   if (file != nullptr && file->is_open()) {
     // Tell, Read and Seek leave the cursor where it was, on the word that failed to convert.
     const ControlFileReader::Position at = file->Tell();
     file->Read(word);
     file->Seek(at);
     label = LabelInSection(text1, file->Section());
+    // When text1 is the header of a missing section, the headers that resemble it are named.
+    hint = MissingSectionHint(*file, text1);
   }
   // A word that looks numeric (such as "nan" or "40,16") gets the reason NumberProblem gives; the
   // word stays empty when no open file was available.
@@ -186,7 +351,7 @@
     ThrowFatal(Diag(), kControlFileErrorCode, "FATAL: error in control file, ", label, "; ", text2,
                text2.empty() ? "\"" : " \"", word, "\" ", why);
   ThrowFatal(Diag(), kControlFileErrorCode, "FATAL: error in control file, ", label, "; ", text2,
-             "not found!");
+             "not found!", hint);
 }
 
 void modelobject::RefuseNumberLikeWord(std::string_view line, std::size_t pos,
@@ -269,8 +434,9 @@
   const bool found =
       control_file != nullptr && control_file->is_open() && control_file->FindHeader(header);
   if (found) return 1;
-  // A non-zero fatal turns a missing header into code 17 with "(EOF)" as the second text;
-  // otherwise the caller gets 0.
+  // A non-zero fatal turns a missing header into code 17 with "(EOF)" as the second text, and the
+  // entry names the headers that resemble it. Otherwise the caller gets 0 and nothing is written:
+  // an optional section may well be absent while one of a similar name is there.
   if (fatal) ReportControlFileError(header, "(EOF)");
   return 0;
 }
